The interlaced GIF decode test uses a frame so short that no pass brings more than one row, so a decoder with wrong row steps still passes. The test should pin where the rows of every pass land, and that rows missing from interlaced data keep the background.

The interlaced case decodes a 2 × 3 picture. GIF interlacing sends rows in four passes that start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. With three rows, the first, third and fourth passes bring one row each and the second brings none. The checks on rows 0, 1 and 2 therefore pin the order of three start rows, but say nothing about the start at row 4 or about any advance within a pass.

Suppose a decoder advances by 4 instead of 8 in the second pass. The three-row picture still gives 0xFF010101, 0xFF020202 and 0xFF030303, because that pass is empty. With thirteen rows the stream order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, so every pass has at least two rows. If each row holds its number plus one, the same wrong decoder puts the fourth value, 13, on row 8, where the check expects 9, or 0xFF090909. Twelve rows would not be enough, since the second pass would then hold row 4 alone.

I write the row order out as a literal array instead of computing it from starts and steps, because a computed order could repeat the mistake it is meant to catch. The three-row case stays, since a pass without rows is an edge case of its own. The tall frame is one pixel wide, which keeps each value tied to one row.

The check that the background remains when the data runs out uses a frame that is not interlaced, where the missing pixels simply come last. In an interlaced frame the missing rows lie between rows that did arrive. Cutting the tall frame to five indices delivers rows 0, 8, 4, 12 and 2. Row 12 must then be 0xFF0D0D0D, while row 6 must be the background, index 15, or 0xFF0F0F0F. No row value equals 15, so a missing row cannot be mistaken for a decoded one. The decoder is documented to leave the rest as background when image data is cut short, so I expect both cases to hold without touching it.

@@ -259,6 +259,14 @@
   EXPECT_EQ(img.row(0)[0], 0xFF010101u);
   EXPECT_EQ(img.row(1)[1], 0xFF020202u);
   EXPECT_EQ(img.row(2)[0], 0xFF030303u);
+  // Thirteen rows: every pass brings at least two, so its step counts as well.
+  const int order[] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+  GifFrame tall;
+  tall.h = 13, tall.interlaced = true;
+  for (int y : order) tall.indices.push_back(uint8_t(y + 1));
+  ASSERT_EQ(decode(build_gif(1, 13, grey_palette(16), 15, {tall}), img), LoadResult::Success);
+  ASSERT_EQ(img.height(), 13);
+  for (int y = 0; y < 13; ++y) EXPECT_EQ(img.row(y)[0], 0xFF000000u | uint32_t(y + 1) * 0x010101u) << y;
 
   // Frames reaching past the screen are cut; data that stops early leaves
   // the background.
@@ -272,6 +280,16 @@
   EXPECT_EQ(img.row(1)[1], 0xFF030303u);
   EXPECT_EQ(img.row(1)[2], 0xFF000000u);  // background: the data ran out
   EXPECT_EQ(img.row(2)[1], 0xFF000000u);
+
+  // Interlaced data that stops early: the rows still to come stay background,
+  // between rows that have arrived.
+  tall.indices.resize(5);  // rows 0, 8, 4, 12 and 2
+  ASSERT_EQ(decode(build_gif(1, 13, grey_palette(16), 15, {tall}), img), LoadResult::Success);
+  ASSERT_EQ(img.height(), 13);
+  for (int i = 0; i < 13; ++i) {
+    const uint32_t grey = i < 5 ? uint32_t(order[i] + 1) : 15u;
+    EXPECT_EQ(img.row(order[i])[0], 0xFF000000u | grey * 0x010101u) << order[i];
+  }
 }
 
 TEST(GifDecode, IndicesBeyondThePaletteAndTheTransparentIndex) {
